Poly-polygon records, function 0x0538, are spelled out in the metafile tests as flat lists of words. The reader has to work out which numbers are list lengths and which are coordinates. Their exact result is also pinned only for a plain metafile at scale one. Let the tests state such a record as its separate point lists, with the existing inputs keeping the same bytes. Also check that a poly-polygon in a placeable drawing is scaled from the bounds, counts once against the polygon limit, respects the point limit, and reads safely when cut short at any length.

The plain metafile test writes its poly-polygon as Record(0x0538, {2, 2, 1, 30, 40, 31, 41, 50, 60}). The first 2 is the number of lists, the next 2 and the 1 are the list lengths, and only then do the coordinates begin. The comment above it has to explain this layout. The random test has the same problem with {2, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}, where nothing separates the three leading counts from the points.

That is awkward because the counts and the points must agree by hand. If somebody adds a point and forgets to raise a list length, the record silently becomes a malformed one, and the test then covers something other than its name says. An ordinary polygon does not have this trouble, since m.Polygon(0x0324, ...) takes its points as x, y pairs.

I therefore give MetafileBuilder a PolyPolygon call that takes a vector of point lists. It writes the number of lists, then the length of each list, then the coordinates of the lists in order, and it passes the result to Record with function 0x0538. The lengths come from the vectors themselves, so they cannot drift away from the points. Unlike the Polygon call, it takes no function argument, because these tests use only the one function number for this layout.

The two existing records translate directly. The lists {(30, 40), (31, 41)} and {(50, 60)} give the parameters 2, 2, 1, 30, 40, 31, 41, 50, 60, which are the same nine words as today. In the random test, {(1, 1), (2, 2)} and {(3, 3), (4, 4)} give 2, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, again the same eleven words. This matters most in the random test, because most of its inputs are mutations of those bytes and should not shift under a change of notation. Records that lie about their counts still have to go through Record, since the new call always writes honest lengths.

With that in place, further poly-polygon cases are cheap to write. The first is a placeable drawing. The parser documents its output as screen pixels and says that a poly-polygon comes back as one list, so both lists should be measured from the left and top bounds and scaled alike. I use bounds that start at (100, 200) and 100 units per inch, which keeps the arithmetic exact. At 96 pixels per inch the points (100, 200), (200, 200) and (200, 300) become (0, 0), (96, 0) and (96, 96). At 200 pixels per inch the same points become (0, 0), (200, 0) and (200, 200). The third point belongs to the second list, so a parser that scales only the first list fails this check.

The second case concerns the polygon limit. Three records of two lists each hold six lists but only three polygons. With a limit of two polygons, the expected count is 2 and the expected total is 6, because each record has three points. If each list were counted separately, the limit would be used up by the first record and the total would be 3, so the total is worth checking next to the count.

For the point limit I am more careful. The triangle case beside it expects the total to stay strictly below maxPoints and to end at 9, but I do not want to assume that a poly-polygon that does not fit is dropped whole. With a limit of 8, the first two records bring 6 points and the third would bring 9. I check only that the total stays below 8 and equals the sum of the counts. That is the promise a caller with fixed arrays relies on.

Truncation gets the same treatment as the existing prefix loop. A poly-polygon has one more place to be cut than a polygon, namely inside its list lengths, so trying each prefix is worthwhile. The test expects at most one polygon, at most three points, and counts that add up to the total. It also expects three points from the uncut bytes, so that the loop cannot pass merely because the record is never recognised.

I considered leaving the raw lists and only adding comments, but the new cases would then repeat the counting by hand. I also considered an empty list in the middle of a record. The documented behaviour does not say clearly what should come back there, so I leave that input out instead of guessing an expectation.

The parser itself does not change, and these checks describe what it should already do. The comment in the plain metafile test speaks of the lists being followed by three x, y pairs, which describes the raw words, so it has to be reworded along with the call. The rest of that comment, about the points being joined and moved by the origin, still holds.

@@ -60,6 +60,19 @@
     }
     return Record(function, params);
   }
+  // A 0x0538 record: the number of lists, the length of each, then the x, y pairs of the lists in
+  // order. Two lists of 2 and 1 points make nine parameters.
+  MetafileBuilder& PolyPolygon(const std::vector<std::vector<Point>>& lists) {
+    std::vector<std::int16_t> params{static_cast<std::int16_t>(lists.size())};
+    for (const auto& list : lists) params.push_back(static_cast<std::int16_t>(list.size()));
+    for (const auto& list : lists) {
+      for (const Point& p : list) {
+        params.push_back(static_cast<std::int16_t>(p.x));
+        params.push_back(static_cast<std::int16_t>(p.y));
+      }
+    }
+    return Record(0x0538, params);
+  }
   // A record of size 3 with function 0 and no parameters.
   MetafileBuilder& End() { return Record(0x0000, {}); }
   std::vector<std::uint8_t> bytes;
@@ -124,9 +137,9 @@
 TEST(PolygonFileTest, plainMetafileTakesOriginRecordsAtScaleOneAndJoinsPolyPolygons) {
   MetafileBuilder m;
   m.Header().Record(0x020D, {10, 20});  // origin (x 20, y 10)
-  // Two lists of 2 and 1 points, then three x, y pairs; the check below expects them joined as one
-  // polygon, each moved by the origin: (30, 40) minus (20, 10) gives (10, 30).
-  m.Record(0x0538, {2, 2, 1, 30, 40, 31, 41, 50, 60});
+  // Two lists of 2 and 1 points; the check below expects them joined as one polygon, each point
+  // moved by the origin: (30, 40) minus (20, 10) gives (10, 30).
+  m.PolyPolygon({{{30, 40}, {31, 41}}, {{50, 60}}});
   m.Record(0x0999, {1, 2, 3});  // unknown: skipped
   m.Polygon(0x0324, {{-5, 0}}).End();
   const Polygons p = Parse(m.bytes);
@@ -134,6 +147,19 @@
   EXPECT_EQ(p.Polygon(0), (std::vector<Point>{{10, 30}, {11, 31}, {30, 50}}));
   // (-5, 0) minus the origin (20, 10) gives (-25, -10).
   EXPECT_EQ(p.Polygon(1), (std::vector<Point>{{-25, -10}}));
+}
+
+TEST(PolygonFileTest, placeablePolyPolygonScalesBothListsFromTheBounds) {
+  MetafileBuilder m;
+  m.Placeable(100, 200, 1100, 700, 100).Header();
+  m.PolyPolygon({{{100, 200}, {200, 200}}, {{200, 300}}}).End();
+  const Polygons p = Parse(m.bytes);
+  ASSERT_EQ(p.count, 1);
+  // 100 units are one inch; the point of the second list is scaled like those of the first.
+  EXPECT_EQ(p.Polygon(0), (std::vector<Point>{{0, 0}, {96, 0}, {96, 96}}));
+  const Polygons fine = Parse(m.bytes, 16, 256, 200);
+  ASSERT_EQ(fine.count, 1);
+  EXPECT_EQ(fine.Polygon(0), (std::vector<Point>{{0, 0}, {200, 0}, {200, 200}}));
 }
 
 TEST(PolygonFileTest, limitsStopTheReadingBeforeTheStoresOverflow) {
@@ -148,6 +174,18 @@
   // The total stays strictly below maxPoints: the fourth triangle would bring 9 to 12, so reading
   // ends at 9.
   EXPECT_EQ(byPoints.total, 9);
+  MetafileBuilder lists;
+  lists.Header();
+  for (int k = 0; k < 3; ++k) lists.PolyPolygon({{{k, 0}, {k, 1}}, {{k, 2}}});
+  lists.End();
+  // A poly-polygon counts once against the limit, however many lists it has.
+  const Polygons joined = Parse(lists.bytes, 2, 256);
+  EXPECT_EQ(joined.count, 2);
+  EXPECT_EQ(joined.total, 6);
+  const Polygons joinedByPoints = Parse(lists.bytes, 16, 8);  // 6 + 3 would pass 8
+  EXPECT_LT(joinedByPoints.total, 8);
+  EXPECT_EQ(std::accumulate(joinedByPoints.counts, joinedByPoints.counts + joinedByPoints.count, 0),
+            joinedByPoints.total);
 }
 
 TEST(PolygonFileTest, truncatedFileYieldsThePointsThatArePresent) {
@@ -166,6 +204,16 @@
     // 6 is the number of points in both polygons together; the prefixes include the empty one and
     // ones cut mid-word.
     EXPECT_LE(q.total, 6);
+    EXPECT_EQ(std::accumulate(q.counts, q.counts + q.count, 0), q.total);
+  }
+  // A poly-polygon can also be cut inside its list lengths.
+  MetafileBuilder lists;
+  lists.Header().PolyPolygon({{{1, 1}, {2, 2}}, {{3, 3}}});
+  EXPECT_EQ(Parse(lists.bytes).total, 3);
+  for (size_t n = 0; n <= lists.bytes.size(); ++n) {
+    const Polygons q = Parse({lists.bytes.begin(), lists.bytes.begin() + n});
+    EXPECT_LE(q.count, 1);
+    EXPECT_LE(q.total, 3);
     EXPECT_EQ(std::accumulate(q.counts, q.counts + q.count, 0), q.total);
   }
 }
@@ -197,7 +245,7 @@
   MetafileBuilder m;
   m.Placeable(0, 0, 500, 500, 1440).Header().Record(0x020B, {500, 0});
   for (int k = 0; k < 8; ++k) m.Polygon(0x0324, {{k, 1}, {k, 2}, {k, 3}, {k, 4}});
-  m.Record(0x0538, {2, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4}).End();
+  m.PolyPolygon({{{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}}).End();
   std::mt19937 rng(11);
   // The fixed seed 11 makes every run see the same 3000 inputs.
   for (int round = 0; round < 3000; ++round) {
